The blob test compiles four fixed shaders, so the blobs it writes for the checksum checker end at no more than four different places of the last block. A padding mistake that shows only at another length can go unnoticed. Let whoever runs the test set DV_D3D11_BLOB_LENGTHS to have sixteen more blobs compiled, from shaders whose size goes up in small steps, numbered on from the fixed ones. Without that variable, the same four shaders must be compiled as today.

The test exists to feed the DXBC checker with blobs that a real compiler signed. The comment over kSources says why there are several shaders: their blobs should end at different places of the last block. That matters because a checksum computed over blocks treats the tail specially, and the tail is where a reimplementation is most likely to go wrong. However, the loop runs while index is below 4, so there are four lengths at most, and nothing steers where they fall.

The checksum in a DXBC container works on 64-byte blocks, and the container is built from 4-byte words. That gives sixteen possible places for the end of a blob, and four shaders reach four of them at best. Two of the four may even share a place, since their sizes simply follow from what each shader happens to do. Adding a few more handwritten sources to kSources would have the same weakness, because I would still be guessing at the resulting lengths.

What I want is a source whose blob grows by a small, regular amount. Adding instructions is a poor lever, because one instruction takes several words and the steps could keep hitting the same few places. A longer name for a constant is better: the shader does the same work, and only the reflection data that carries the name should grow. Names are probably padded to whole words there, so I lengthen the name by four characters per step. Sixteen steps then go once around a 64-byte block.

I make this an option instead of the new default. The header comment says that d3d11_compiler_blob_test.py reads the folder, and that script may expect exactly the blobs it gets today; whether it picks up higher numbers by itself still has to be checked. With DV_D3D11_BLOB_LENGTHS unset, the loop limit stays at four, and each index takes its source from kSources and its profile from kProfiles as before. I only test whether the variable is present, just as the folder variable is read with getenv, so there is no number to parse and no bad value to handle.

Some values make the difference concrete. With the variable set to 1, the present loop ignores it and handles indices 0 to 3. Under the new limit it handles 0 to 19. Index 2 still compiles the third fixed source as ps_4_0. Index 4 is step 0 of the generated shaders, and its constant is called k. Index 7 is step 3, where the name is k followed by twelve x characters, thirteen in total. Index 19 is step 15, with a name of 61 characters, which is still an ordinary identifier.

The literal 4 in the loop has to go, because it now also marks where the generated shaders begin. I derive that count from kSources, so that the limit and the step calculation cannot disagree if a fixed shader is added later. The profile needs the same care: kProfiles has an entry for the fixed shaders only, so reading it at index 4 would run past its end. The generated shaders are all pixel shaders and use ps_4_0, which the fixed list already uses, and their body is a single multiplication by a constant.

The extra blobs go through the same loop body, so each compilation must return S_OK just like the fixed ones. I do not assert that the sixteen lengths land on sixteen different places, because that rests on how the compiler lays out names, which this test does not establish. The sizes of the written blobs are the thing to look at when the option is first used. One practical point is that a folder filled with the option on may keep the higher-numbered blobs after a later run without it, so a fresh folder is the safer choice.

@@ -1,6 +1,8 @@
 // Blobs made by Wine's own d3dcompiler, for the project's DXBC checker: with
 // DV_D3D11_BLOB_FOLDER set each blob is written there for d3d11_compiler_blob_test.py, which
-// checks that the checker computes the checksums the compiler wrote.
+// checks that the checker computes the checksums the compiler wrote. With DV_D3D11_BLOB_LENGTHS
+// set as well, sixteen more blobs of slowly growing length are compiled, numbered on from the
+// fixed ones.
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -15,7 +17,8 @@
 using CompileFunction = HRESULT(WINAPI*)(const void*, SIZE_T, const char*, const D3D_SHADER_MACRO*, ID3DInclude*,
                                          const char*, const char*, UINT, UINT, ID3DBlob**, ID3DBlob**);
 
-// Shaders of growing length, so that the blobs end at different places of the last block.
+// Shaders of growing length, so that the blobs end at different places of the last block. These
+// are always compiled; LongNameSource makes the ones that DV_D3D11_BLOB_LENGTHS adds.
 const char* const kSources[] = {
     "float4 main(float4 p : POSITION) : SV_POSITION { return p; }",
     "cbuffer C : register(b0) { float4 m[4]; };\n"
@@ -27,6 +30,21 @@
     "float4 main(float4 p : SV_POSITION, float4 c : COLOR0) : SV_TARGET { return c * k[0] + k[1] * k[2]; }",
 };
 const char* const kProfiles[] = {"vs_4_0", "vs_4_0", "ps_4_0", "ps_4_0"};
+constexpr int kFixedCount = static_cast<int>(sizeof(kSources) / sizeof(kSources[0]));
+
+// One step for each 4-byte word of a 64-byte checksum block.
+constexpr int kLengthSteps = 16;
+const char* const kLongNameProfile = "ps_4_0";
+
+// A pixel shader that does the same work at every step, but whose constant has a name four
+// characters longer than at the step before: "k", "kxxxx", "kxxxxxxxx" and so on.
+std::string LongNameSource(int step) {
+  const std::string name = "k" + std::string(static_cast<size_t>(step) * 4, 'x');
+  return "cbuffer C : register(b0) { float4 " + name +
+         "; };\n"
+         "float4 main(float4 p : SV_POSITION, float4 c : COLOR0) : SV_TARGET { return c * " +
+         name + "; }";
+}
 
 TEST(D3D11CompilerBlob, WineCompilesBlobsForTheChecker) {
   HMODULE module = LoadLibraryW(L"d3dcompiler_47.dll");
@@ -34,12 +52,16 @@
   auto compile = reinterpret_cast<CompileFunction>(reinterpret_cast<void*>(GetProcAddress(module, "D3DCompile")));
   ASSERT_NE(compile, nullptr);
   const char* folder = std::getenv("DV_D3D11_BLOB_FOLDER");
-  for (int index = 0; index < 4; ++index) {
+  const bool more_lengths = std::getenv("DV_D3D11_BLOB_LENGTHS") != nullptr;
+  const int count = more_lengths ? kFixedCount + kLengthSteps : kFixedCount;
+  for (int index = 0; index < count; ++index) {
     SCOPED_TRACE(index);
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
-    const std::string source = kSources[index];
-    const HRESULT result = compile(source.data(), source.size(), "blob", nullptr, nullptr, "main", kProfiles[index],
+    const bool fixed = index < kFixedCount;
+    const std::string source = fixed ? std::string(kSources[index]) : LongNameSource(index - kFixedCount);
+    const char* const profile = fixed ? kProfiles[index] : kLongNameProfile;
+    const HRESULT result = compile(source.data(), source.size(), "blob", nullptr, nullptr, "main", profile,
                                    0, 0, &code, &errors);
     if (errors != nullptr) errors->Release();
     ASSERT_EQ(result, S_OK);
